The painted ground marks stack different colours at the same height. The tape strip lies over the cardboard of the drop zone's parcel sign, and a paving-coloured patch lies over the orange pick-up mark beside the conveyor. Coplanar surfaces can flicker as the camera moves. Each visible spot of these marks should have one paint colour, with the same outlines, and real paving should show inside the pick-up mark.

`AppendPaint` takes an x range, a z range and a colour, but no height, and its contract is a flat mark at ground level. Two calls whose rectangles overlap therefore produce coplanar faces. When the colours differ, the depth test has no reliable winner, and rounding probably decides it pixel by pixel, which shows as flicker. Appending one mark after the other does not guarantee that the later one ends up on top.

This happens in two places. In `AppendDropZone` the CARDBOARD square spans x from -0.5 to 0.5, and the TAPE strip from -0.08 to 0.08 lies over it for its full length. At x = 0, z = 2.8 in the upper-side frame, both colours cover the same point. In the middle pavement the pick-up mark is a filled BELT_FRAME rectangle with a smaller PAVING rectangle over it, so that only a border should remain. With `CONVEYOR_READY_POSITION.z` at -2.5, the point x = -0.2, z = -2.5 is covered by both colours, and the intended hollow centre can show orange.

I want marks that do not overlap, rather than a small lift for the upper one. A lift would need either a height parameter on `AppendPaint`, which is declared elsewhere and used for other marks, or a translated frame with an offset that has to suit every camera distance. Splitting the shapes needs no such tuning. The drop zone already draws its outline as four strips, so the same construction can serve the pick-up mark through a small local helper that takes the border width. For the sign, the cardboard becomes two halves, from -0.5 to -0.08 and from 0.08 to 0.5, with the tape between them. The point at x = 0 is then TAPE only, and the point inside the pick-up mark has no paint at all.

The yellow strips of the drop zone also overlap today, at the corners. They share one colour, so this is harmless, but the helper should shorten the two side strips by the border width so that its strips only meet. Neighbouring strips compute their shared edge with the same expression, `z0 + w` or `z1 - w`, so no gap can open from rounding. The outer extents and the widths of 0.12 and 0.15 stay as they are. The one intended difference in looks is that the ground's own paving now shows inside the pick-up mark instead of a plain patch in the paving colour, so any seams crossing it become visible. The lower side needs nothing of its own, because the drop zone passes the same `frame` to every call.

A useful test would collect the upward-facing paint triangles of the end and middle ground meshes and check that no two of different colours overlap in x and z at the same height. It should also pin that the centre of the pick-up mark has no BELT_FRAME face and that the bounds of both marks are unchanged.

@@ -68,18 +68,27 @@
   AppendTree(mesh, frame * Place({0.0f, 0, 6.8f}), TreeShape::TALL);
 }
 
+// A painted border `w` wide along the inside of x0..x1 by z0..z1; the ground within it stays bare.
+// All paint lies at the same height, so marks of different colours must not overlap or they
+// flicker. The side strips end where the other two begin.
+void AppendPaintBorder(Mesh& mesh, const glm::mat4& frame, float x0, float x1, float z0, float z1, float w,
+                       glm::vec3 color) {
+  AppendPaint(mesh, frame, x0, x1, z0, z0 + w, color);
+  AppendPaint(mesh, frame, x0, x1, z1 - w, z1, color);
+  AppendPaint(mesh, frame, x0, x0 + w, z0 + w, z1 - w, color);
+  AppendPaint(mesh, frame, x1 - w, x1, z0 + w, z1 - w, color);
+}
+
 // The painted drop zone on the courier's path, with a parcel sign in the middle.
 void AppendDropZone(Mesh& mesh, const glm::mat4& frame) {
-  constexpr float x0 = -1.1f, x1 = 1.1f, z0 = 0.9f, z1 = 4.7f, w = 0.12f;
-  const glm::vec3 paint = mc::POST_YELLOW;
-  AppendPaint(mesh, frame, x0, x1, z0, z0 + w, paint);
-  AppendPaint(mesh, frame, x0, x1, z1 - w, z1, paint);
-  AppendPaint(mesh, frame, x0, x0 + w, z0, z1, paint);
-  AppendPaint(mesh, frame, x1 - w, x1, z0, z1, paint);
+  constexpr float x0 = -1.1f, x1 = 1.1f, z0 = 0.9f, z1 = 4.7f;
+  AppendPaintBorder(mesh, frame, x0, x1, z0, z1, 0.12f, mc::POST_YELLOW);
   // (0.9 + 4.7) / 2 = 2.8, so the parcel sign covers z from 2.3 to 3.3 and the tape strip runs its
   // full length.
   const float mid = (z0 + z1) * 0.5f;
-  AppendPaint(mesh, frame, -0.5f, 0.5f, mid - 0.5f, mid + 0.5f, mc::CARDBOARD);
+  // The cardboard is painted in two halves that leave the tape's strip free.
+  AppendPaint(mesh, frame, -0.5f, -0.08f, mid - 0.5f, mid + 0.5f, mc::CARDBOARD);
+  AppendPaint(mesh, frame, 0.08f, 0.5f, mid - 0.5f, mid + 0.5f, mc::CARDBOARD);
   AppendPaint(mesh, frame, -0.08f, 0.08f, mid - 0.5f, mid + 0.5f, mc::TAPE);
 }
 
@@ -177,13 +186,9 @@
   // when it changes.
   AppendConveyor(mesh, Place({0, 0, CONVEYOR_READY_POSITION.z}), CONVEYOR_READY_POSITION.x - 0.6f,
                  CONVEYOR_BELT_END_X + 0.3f, CONVEYOR_READY_POSITION.y);
-  // A painted pick-up mark on the path beside the belt's end.
-  AppendPaint(mesh, at, -0.9f, 0.5f, CONVEYOR_READY_POSITION.z - 0.7f, CONVEYOR_READY_POSITION.z + 0.7f,
-              mc::BELT_FRAME);
-  // The same mark drawn 0.15 smaller on every side in the paving colour, which leaves a border
-  // 0.15 wide.
-  AppendPaint(mesh, at, -0.75f, 0.35f, CONVEYOR_READY_POSITION.z - 0.55f, CONVEYOR_READY_POSITION.z + 0.55f,
-              mc::PAVING);
+  // A painted pick-up mark on the path beside the belt's end: a border 0.15 wide around bare paving.
+  AppendPaintBorder(mesh, at, -0.9f, 0.5f, CONVEYOR_READY_POSITION.z - 0.7f, CONVEYOR_READY_POSITION.z + 0.7f,
+                    0.15f, mc::BELT_FRAME);
 }
 
 // 7.8 + 1.9 = 9.7, beyond the belt's far end at 8.1.
